The GMP model in the Blum generator tests takes its bits per step from the state it is meant to check. A wrong step size under a caller's modulus therefore goes unnoticed there, and the state comparison looks at neither the step size nor the mask. The model should work out the step size from the modulus, and the seeding tests with caller moduli, searched primes and a reseed should predict the stream from seed and modulus. We also want a test that mixes reads, skips, ranges and restored states in one sequence, under every modulus with listed primes.

The test model replays the generator one bit at a time: it squares the residue, reduces it modulo n, and hands out the low k bits, most significant first. Its value lies in being a second opinion on what the library does. Today its only constructor takes a RANDOM and copies everything from it, including k from bitsperstep. For the step size, then, the model is no second opinion at all.

The effect is clearest in the test with caller moduli. It compares the residue with seeded_residue(seed, n), but then builds the model from blum. Take the smallest two-digit modulus there, 2^32 + 1. Its highest set bit is bit 32, so the rule floor(log2(highbit(n))) gives 5 bits per step. If the library stored 6 with a matching mask, the model would also take 6 bits from each square, and both streams would agree. The draws of 1, 40, 333 and 64 bits would all pass.

The closing state comparison does not help either. It compares the residue, the modulus, nbits and the pending bits, but neither bitsperstep nor bitmask. A wrong step size is invisible to it, because nbits follows the same wrong k on both sides.

The rule itself is already written in the tests, twice. The properties test of the pregenerated sets computes 63 - __builtin_clzl(h) and says that the rule also holds for a caller's modulus, and the searched-primes test repeats the same arithmetic. I put it in one small function, step_bits, and let both tests and the model call it. For 2^32 + 1, mpz_sizeinbase gives 33, h is 32, and the result is 5; the expected mask is then 31.

I want two ways to build a model. The new constructor takes a modulus and a residue, derives k, and starts with no pending bits, which is the position right after seeding. The constructor from a RANDOM delegates to it and then adds the pending bits. So even a model started in the middle of a stream derives k from the modulus, and a state whose bitsperstep does not match its modulus now disagrees with it.

A smaller alternative would be to add a bitsperstep check to the caller-modulus loop and leave the model alone. That would catch the example above, but every other user of the model would keep borrowing k from the state under test. Putting the rule in the model, and the bitsperstep and bitmask checks in expect_state, covers each place that already compares a state, without another assertion at each one.

With this in place, the caller-modulus loop builds its model from n and the seeded residue before it compares anything with blum. The residue check stays and reads model.r. The searched-primes test works the same way, using the product of the two primes that the test finds itself. It also gains a state comparison after its 90 bits, where it used to compare only the drawn value.

The reseeding test has a different gap. It checks the residue, the unchanged modulus and the empty buffer, but never draws after zsrandom1. I predict the stream from the modulus saved before the reseed and the seed text, keep the comparison of the returned copy with blum, and then read 100 bits and compare the state. The read has to come after randomcmp(old, &blum), because it moves blum on and the two states would no longer be equal.

I deliberately call expect_state in these tests only after a read. That method also compares bitbuf with the model's pending bits, and right after seeding the existing assertions speak of nbits being 0, not of the contents of bitbuf. The bits are probably cleared there too, but these tests do not need to decide that. Once a read has started a new step, the pending bits are well defined on both sides.

Ranges need one more operation in the model. The range test spells out the same rejection loop twice, once for zrandomrange and once for irandom: take as many bits as range - 1 has, and try again while the value is not below range. As a method of the model it can serve both loops and the new mixed test. For a range of 10, range - 1 is 9 and needs 4 bits, so a draw of 12 is thrown away and a draw of 7 is kept. For a range of 2^32 it reads exactly 32 bits, and no draw can be rejected.

One edge needs separate handling. For a range of one value, range - 1 is 0, and mpz_sizeinbase reports 1 for it, so the plain loop would consume a bit. The comment on the test that follows says that such a range draws nothing, so the method returns 0 at once. The listed rows never have a range of one value, but random operands might, and a model that consumed a bit there would drift away from the generator.

The mixed test exists because each operation leaves the generator at some position inside a step, and the next operation has to start from there. For each entry in blum_primes I multiply the primes, seed the generator with that product, and make 60 calls chosen by a fixed-seed generator: reads of up to 199 bits, skips of up to 299 bits, ranges with signed lower ends, saving a state, and going back to the saved one. The model is saved and restored by plain copying alongside the library state. A failure names the set and the number of the call.

I use products of known primes here instead of the random moduli of the seeding test. With a badly shaped modulus, the residue can settle on a value that squares to itself, and the stream then repeats the same few bits. A rejection loop might never end on such a stream, neither in the model nor in the library. With large Blum primes and a fixed 64-bit seed I consider that practically impossible, and the test stays reproducible.

During the walk I compare only the values handed out, and leave the state comparison to the end, after a final read of 64 bits. The values are what a caller sees, and a wrong position shows up in one of the following reads. The final read is longer than any step size that arises from these moduli, so the last pending bits come from a fresh step, and the full comparison then covers the residue, the modulus, the step size, the mask and the buffer.

@@ -42,17 +42,29 @@
     return toz(hexm(h));
 }
 
+// The bits handed out of each step under modulus n: floor(log2(highbit(n))).
+int step_bits(mpz_srcptr n) {
+    unsigned long h = mpz_sizeinbase(n, 2) - 1;
+    return 63 - __builtin_clzl(h);
+}
+
 // The generator as a bit stream, one bit at a time: each step r <- r^2 mod n and
-// its low k bits follow, most significant first.
+// its low k bits follow, most significant first. k comes from the modulus, never
+// from the state under test.
 struct Model {
     M n, r;
     int k;
     int nbits;
     unsigned long buf;
 
-    explicit Model(const RANDOM &s)
-        : n(tompz(s.modulus)), r(tompz(s.residue)), k(s.bitsperstep), nbits(s.nbits),
-          buf(s.bitbuf) {}
+    // A freshly seeded state: no bits are pending.
+    Model(const M &modulus, const M &residue)
+        : n(modulus), r(residue), k(step_bits(modulus)), nbits(0), buf(0) {}
+    // The state s, with the bits it still holds.
+    explicit Model(const RANDOM &s) : Model(tompz(s.modulus), tompz(s.residue)) {
+        nbits = s.nbits;
+        buf = s.bitbuf;
+    }
 
     int bit() {
         if (nbits == 0) {
@@ -77,8 +89,24 @@
         for (long i = 0; i < count; i++)
             bit();
     }
-    // The state agrees with the model's (residue, modulus and pending bits).
+    // A value in [0, range): as many bits as range - 1 has, drawn again until they
+    // are below range. A range of one value draws nothing.
+    M below(mpz_srcptr range) {
+        M top, v;
+        if (mpz_cmp_ui(range, 1) == 0)
+            return v;
+        mpz_sub_ui(top, range, 1);
+        long bits = (long)mpz_sizeinbase(top, 2);
+        do {
+            v = draw(bits);
+        } while (mpz_cmp(v, range) >= 0);
+        return v;
+    }
+    // The state agrees with the model's (step size and mask, residue, modulus and
+    // pending bits).
     void expect_state(const RANDOM &s) const {
+        EXPECT_EQ(s.bitsperstep, k);
+        EXPECT_EQ(s.bitmask, (HALF)((1U << k) - 1));
         EXPECT_EQ(hexof(s.residue), hexof(r));
         EXPECT_EQ(hexof(s.modulus), hexof(n));
         EXPECT_EQ(s.nbits, nbits);
@@ -349,9 +377,8 @@
         EXPECT_EQ(mpz_sizeinbase(r, 2), (size_t)row.rbits);
         EXPECT_EQ(mpz_fdiv_ui(n, 4), 1u);
         EXPECT_LT(mpz_cmp(r, n), 0);
-        // k = floor(log2(highbit(n))), the rule for a caller's modulus too
-        long h = (long)mpz_sizeinbase(n, 2) - 1;
-        EXPECT_EQ(s.bitsperstep, 63 - __builtin_clzl((unsigned long)h));
+        // the rule for a caller's modulus too
+        EXPECT_EQ(s.bitsperstep, step_bits(n));
         for (const BlumPrimes &bp : blum_primes) {
             if (bp.set != i + 1)
                 continue;
@@ -445,8 +472,8 @@
             Z zs(toz(seed)), zn(toz(n));
             RANDOM *old = zsrandom2(zs, zn);
             randomfree(old);
-            EXPECT_EQ(hexof(blum.residue), hexof(seeded_residue(seed, n)));
-            Model model(blum);
+            Model model(n, seeded_residue(seed, n));
+            EXPECT_EQ(hexof(blum.residue), hexof(model.r));
             for (long bits : {1L, 40L, 333L, 64L})
                 EXPECT_EQ(draw(bits), hexof(model.draw(bits)));
             model.expect_state(blum);
@@ -513,11 +540,15 @@
     EXPECT_EQ(hexof(blum.modulus), hexof(before->modulus));
     EXPECT_EQ(blum.bitsperstep, 7);
     EXPECT_EQ(blum.nbits, 0);
-    EXPECT_EQ(hexof(blum.residue),
-              hexof(seeded_residue(hexm("fedcba9876543210"), M(tompz(before->modulus)))));
+    M n = tompz(before->modulus);
+    Model model(n, seeded_residue(hexm("fedcba9876543210"), n));
+    EXPECT_EQ(hexof(blum.residue), hexof(model.r));
     RANDOM *old = zsrandom1(seed, 1);
     ASSERT_NE(old, nullptr);
     EXPECT_FALSE(randomcmp(old, &blum));
+    // the stream after a reseed is the one the seed and the kept modulus give
+    EXPECT_EQ(draw(100), hexof(model.draw(100)));
+    model.expect_state(blum);
     randomfree(old);
     randomfree(before);
 }
@@ -542,13 +573,13 @@
         M n;
         mpz_mul(n, blumprime(hexm(row.ip)), blumprime(hexm(row.iq)));
         EXPECT_EQ(hexof(blum.modulus), hexof(n));
-        long h = (long)mpz_sizeinbase(n, 2) - 1;
-        EXPECT_EQ(blum.bitsperstep, 63 - __builtin_clzl((unsigned long)h));
+        EXPECT_EQ(blum.bitsperstep, step_bits(n));
         M s = ziszero(seed) ? M(tompz(init_blum.residue)) : hexm(row.seed);
-        EXPECT_EQ(hexof(blum.residue), hexof(seeded_residue(s, n)));
+        Model model(n, seeded_residue(s, n));
+        EXPECT_EQ(hexof(blum.residue), hexof(model.r));
         EXPECT_EQ(blum.nbits, 0);
-        Model model(blum);
         EXPECT_EQ(draw(90), hexof(model.draw(90)));
+        model.expect_state(blum);
         randomfree(old);
         randomfree(before);
     }
@@ -659,17 +690,12 @@
     setup2("0", "1");
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.low) + " " + row.beyond);
-        M low = hexm(row.low), beyond = hexm(row.beyond), range, top;
+        M low = hexm(row.low), beyond = hexm(row.beyond), range;
         mpz_sub(range, beyond, low);
-        mpz_sub_ui(top, range, 1);
-        size_t bits = mpz_sizeinbase(top, 2);   // 1 for 0 as well
         Z zl(toz(low)), zb(toz(beyond));
         for (int i = 0; i < 20; i++) {
             Model model(blum);
-            M want;
-            do {
-                want = model.draw((long)bits);
-            } while (mpz_cmp(want, range) >= 0);
+            M want = model.below(range);
             mpz_add(want, want, low);
             Z got;
             zrandomrange(zl, zb, got.out());
@@ -680,14 +706,68 @@
     }
     for (long s : {2L, 10L, 1000003L, MAXLONG}) {
         Model model(blum);
-        M range, want;
+        M range;
         mpz_set_si(range, s);
-        mpz_sub_ui(want, range, 1);
-        size_t bits = mpz_sizeinbase(want, 2);
-        do {
-            want = model.draw((long)bits);
-        } while (mpz_cmp(want, range) >= 0);
-        EXPECT_EQ(irandom(s), mpz_get_si(want));
+        EXPECT_EQ(irandom(s), mpz_get_si(model.below(range)));
+    }
+}
+
+// Reads, skips, ranges and restored states in a random order, under every modulus
+// whose primes are listed. The model starts from the seed and the primes alone and
+// is never set from the generator, so each call must leave off where the next one
+// has to begin.
+TEST_F(Blum, MixedCallsFollowTheModel) {
+    Operands gen(211);
+    const char *seed = "fedcba9876543210";
+    for (const BlumPrimes &bp : blum_primes) {
+        SCOPED_TRACE("set " + std::to_string(bp.set));
+        M n;
+        mpz_mul(n, hexm(bp.p), hexm(bp.q));
+        setup2(seed, hexof(n).c_str());
+        Model model(n, seeded_residue(hexm(seed), n));
+        Model saved(model);
+        RANDOM *state = randomcopy(&blum);
+        for (int i = 0; i < 60; i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            switch (gen.below(5)) {
+            case 0: {
+                long bits = gen.below(200);
+                EXPECT_EQ(draw(bits), hexof(model.draw(bits))) << bits << " bits";
+                break;
+            }
+            case 1: {
+                long bits = gen.below(300);
+                zrandomskip(bits);
+                model.skip(bits);
+                break;
+            }
+            case 2: {
+                M low, range, beyond;
+                gen.operand(low, 1 + gen.below(4));
+                gen.magnitude(range, 1 + gen.below(4));
+                mpz_add(beyond, low, range);
+                Z zl(toz(low)), zb(toz(beyond)), got;
+                zrandomrange(zl, zb, got.out());
+                M want = model.below(range);
+                mpz_add(want, want, low);
+                EXPECT_TRUE(zvalid(got));
+                EXPECT_EQ(hexof(got), hexof(want));
+                break;
+            }
+            case 3:   // save this position
+                randomfree(state);
+                state = randomcopy(&blum);
+                saved = model;
+                break;
+            default:   // go back to the saved one
+                randomfree(zsetrandom(state));
+                model = saved;
+                break;
+            }
+        }
+        EXPECT_EQ(draw(64), hexof(model.draw(64)));
+        model.expect_state(blum);
+        randomfree(state);
     }
 }
 
